A flush call that passes no output buffer should return the conversion handle to its initial state. Today it leaves incs held back by hex restoration or composition on the handle, so they leak into the next text converted. They should be discarded, with nothing written.

A call without input and without an output buffer is how a caller abandons one text and starts another on the same handle. At present, `generic_iconv_reset` does its work on the held incs only under `if (outbuf != nullptr && *outbuf != nullptr)`. When that condition is false, `hex_len` and `compose_len` keep their values, although the comment at the top says that both encodings' private data goes back to its initial state. The handle is therefore only half reset: the encodings start afresh, but the engine still holds incs from the old text.

Suppose a text stops after "IL--" and hex restoration has kept those four incs, so `hex_len` is 4. With a null `outbuf`, `hex_len` is still 4 after the call, and a later flush with a real buffer writes "IL--" even if no input came in between. If the next text begins with "A1", the look-ahead probably treats it as the two missing digits and restores a byte that neither text contains. With the new branch, `hex_len` is 0 after the reset, so neither can happen. In the same way, a `compose_len` of 1 becomes 0, and the old base character can no longer combine with the first character of the next text.

I turn the condition around, so that the case without a buffer comes first and clears both lengths, while the writing path becomes the `else` branch. Reporting an error would be the wrong answer, because a null output buffer is a legitimate way to ask `iconv` for its initial state. Clearing the two lengths unconditionally on entry would be wrong too, because a flush with a buffer has to write those incs, and after a failure it has to keep what is not yet written. Setting the lengths is enough, since they say how many entries of `hex_buf` and `compose_buf` count.

The condition covers both a null `outbuf` and a null `*outbuf`, and a test should exercise each. It should leave a partial hex prefix pending, reset without a buffer, then convert a fresh text and check that its output equals that of a new handle. A second case should do the same with a pending composition base. A third should check that a flush with too small a buffer still fails with `E2BIG` and that a later flush with enough room writes the held incs. The opening comment has to describe the reset without a buffer as well, because it speaks only of the case with one.

@@ -2,8 +2,10 @@
 // writes what the handle still holds, in a fixed order: the incs that hex
 // restoration kept back, those composition kept back, the target's closing
 // sequence. Each pending run is one unit, so a flush that fails part-way
-// keeps the failing run and everything after it for a later flush. Then
-// both encodings' private data is put back into its initial state.
+// keeps the failing run and everything after it for a later flush. Without
+// an output buffer the call is a plain reset: it writes nothing and drops
+// the pending incs. Either way, once nothing is left pending, both
+// encodings' private data is put back into its initial state.
 #include "generic_iconv/engine_internal.h"
 
 #include <cassert>
@@ -65,7 +67,13 @@
 }
 
 size_t generic_iconv_reset(generic_iconv_state *st, char **outbuf, size_t *outbytesleft) {
-    if (outbuf != nullptr && *outbuf != nullptr) {
+    if (outbuf == nullptr || *outbuf == nullptr) {
+        // The caller abandons the text that the pending incs belong to. Left
+        // on the handle, they would be written in front of the next text or
+        // be matched together with its first characters.
+        st->hex_len = 0;
+        st->compose_len = 0;
+    } else {
         st->_errno = 0;
         if (st->from_enc->restore_udata != nullptr)
             st->from_enc->restore_udata(st->from_enc_udata);
